A layout requested while the frame is already placing its children runs nested, so the outer layout can then overwrite the newer places. The idle update also discards title and layout requests made while it works, and it lays out a minimized frame.

Requests made during a layout should be honoured once it finishes, without looping forever, and requests made during the idle update should survive. A minimized frame's postponed layout should wait for restoring, and ActivateFrame should do one before showing the frame. Requests during client creation should merge into the closing layout, and those during OnDestroy should be dropped.

RecalcLayout clears idleLayout and idleNotify, then calls RepositionBars directly. Nothing records that a layout is in progress. Moving a child sends it messages, and a child that reacts by changing its own height has good reason to ask its frame for another layout. The menu bar and the rebar both call RecalcLayout on their frame, so such a request in the middle of a layout is realistic.

Today that request starts a second RepositionBars inside the first. RepositionBars probably works out its rectangles before it moves the children. If so, the inner call places everything correctly, and then the outer call carries on with rectangles computed before the bar changed. The older layout has the last word, which is the wrong order.

Take a client area 300 high with a top bar of 24, where the bar grows to 48 when it is sized and asks for a layout. The outer call has planned the pane at 24 with height 276. The nested call puts it at 48 with height 252, and the outer call may then move it back to 24, under the bar. With the new code the nested request is only noted. The first round finishes, and a second round puts the pane at 48 with height 252.

The idle handler has a related fault. OnIdleUpdateCmdUI does the title and layout work and then assigns 0 to m_nIdleFlags. If OnUpdateFrameTitle leads to DelayUpdateFrameTitle, idleTitle is set during the call and erased by that last assignment. A child that calls DelayRecalcLayout during the layout loses its request the same way. I clear each flag before its work starts, so whatever is set during the work stays for the next idle time.

I do not simply copy all the flags at the top of the handler. The present code reads idleLayout after the title handler has returned, so a layout requested by that handler is carried out in the same idle update. I keep this order by reading the layout flags only after OnUpdateFrameTitle. idleMenu has no work attached in this handler and is still cleared, now at the start.

To record that a layout is running I need state per frame. A new member of CFrameWnd would change the class declaration, and spare bits in m_nIdleFlags would be at risk from any code that assigns that member as a whole. A small scoped object local to this file, LayoutPass, avoids both. The objects form a chain on the stack, each naming its frame, so an MDI frame and a child frame inside it can both be in a layout without blocking each other. The chain is thread_local because a window's messages are handled on its own thread.

RecalcLayout first asks LayoutPass::defer whether this frame is already in a pass. If it is, the request is recorded and the call returns. Otherwise it opens a pass and repeats RepositionBars while requests keep arriving. Because the loop sits in the base function, a derived RecalcLayout that does extra placing after calling the base still does so on the settled result.

The loop needs a limit. Two children that keep answering each other would recurse without end today, and they must not turn into an endless loop. After eight rounds RecalcLayout calls DelayRecalcLayout and returns, so the remaining request is served at idle time. A bar that asks only when its height has changed should settle in two or three rounds. It still has to be checked that the existing callers ask only on a change, since one that asks on every sizing would use all the rounds.

The loop also brings a lifetime question. The present RecalcLayout touches no member after RepositionBars, but the new one has to look at the frame to decide about another round. PostNcDestroy deletes the frame, so a child that closes its frame during a layout would leave a dangling this. The destructor therefore calls LayoutPass::forget, and the loop tests frame_alive before it reads m_hWnd. The m_hWnd test covers a derived frame whose object outlives its window.

The same object is useful where a layout makes no sense yet or any more. During OnCreateClient the client window may not exist, so a layout requested there places bars around nothing. OnCreate always ends with RecalcLayout once the client is made, so holding requests until then loses none of them. The visible difference is that code inside OnCreateClient which calls RecalcLayout no longer finds the children placed when the call returns.

In OnDestroy, putting m_hMenuDefault back can change the client area and so lead to OnSize and a layout. The children are about to be destroyed, so I drop any request that arrives before OnDestroy returns. This covers only the handler itself. Requests sent by children while they are destroyed afterwards are treated as before.

OnSize already skips SIZE_MINIMIZED so that the children keep their places, but the idle handler ignores that rule and lays out an iconic frame if idleLayout is set. I make the idle handler leave idleLayout and idleNotify set while IsIconic is true. Restoring the frame reaches OnSize, whose RecalcLayout clears them. I keep the iconic test out of RecalcLayout itself, because OnSize calls it during restoring and I do not want that to depend on exactly when the iconic state changes. A direct call on a minimized frame still lays out.

ActivateFrame is the other moment when postponed work matters. A frame with idleLayout set would appear with its children in their old places and then jump at idle time. When it is about to show the frame and the frame is not iconic, it now does the pending layout first. A visible frame activated with -1 skips ShowWindow as before, and its request keeps waiting for idle time.

Tests should pin down the final rectangles with a bar that grows once when sized, and that a bar which always asks still lets RecalcLayout return. A title handler that calls DelayUpdateFrameTitle should be called again at the next WM_IDLEUPDATECMDUI. A minimized frame with a delayed layout should keep its pane's rectangle through an idle update, and a frame destroyed from a child's sizing handler should not be touched afterwards. Two frames nested in each other deserve a case as well, since a request for one must not be credited to the other.

@@ -2,6 +2,8 @@
 // Views, documents and closing: view_frame.cpp.
 #include <afxwin.h>
 #include <afxpriv.h>
+
+#include <utility>
 
 #include "mfc/src/wnd_state.h"
 
@@ -28,9 +30,55 @@
   return nl < 0 ? s : s.Left(nl);
 }
 
+// How often RecalcLayout repeats a layout for children that ask for another one meanwhile.
+constexpr int kMaxLayoutRounds = 8;
+
+// Marks a frame as being laid out, or as not ready for a layout, while the object lives. The
+// objects of a thread form a chain, because a frame may hold other frames with layouts of their
+// own.
+class LayoutPass {
+ public:
+  explicit LayoutPass(const CFrameWnd* frame) : m_pFrame(frame), m_pOuter(m_pInnermost) { m_pInnermost = this; }
+  ~LayoutPass() { m_pInnermost = m_pOuter; }
+  LayoutPass(const LayoutPass&) = delete;
+  LayoutPass& operator=(const LayoutPass&) = delete;
+
+  // Notes a request for a layout in the frame's current pass. False when the frame is in none, so
+  // that the caller has to do the layout itself.
+  static bool defer(const CFrameWnd* frame) {
+    for (LayoutPass* pass = m_pInnermost; pass; pass = pass->m_pOuter) {
+      if (pass->m_pFrame == frame) {
+        pass->m_bRequested = true;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Called when the frame is deleted: its passes must not lead back to it.
+  static void forget(const CFrameWnd* frame) {
+    for (LayoutPass* pass = m_pInnermost; pass; pass = pass->m_pOuter) {
+      if (pass->m_pFrame == frame) pass->m_pFrame = nullptr;
+    }
+  }
+
+  bool frame_alive() const { return m_pFrame != nullptr; }
+  // Whether a request was noted since the last call.
+  bool take_request() { return std::exchange(m_bRequested, false); }
+
+ private:
+  static inline thread_local LayoutPass* m_pInnermost = nullptr;
+
+  const CFrameWnd* m_pFrame;
+  LayoutPass* m_pOuter;
+  bool m_bRequested = false;
+};
+
 }  // namespace
 
 CFrameWnd::~CFrameWnd() {
+  // A child may have closed the frame in the middle of a layout.
+  LayoutPass::forget(this);
   if (m_hMenuDefault) ::DestroyMenu(m_hMenuDefault);
 }
 
@@ -101,9 +149,13 @@
 
 int CFrameWnd::OnCreate(LPCREATESTRUCT lpCreateStruct) {
   if (CWnd::OnCreate(lpCreateStruct) == -1) return -1;
-  // The context given to Create arrives here as the creation parameter. The client window must
-  // exist before RecalcLayout, so that it gets its place; -1 stops the creation.
-  if (!OnCreateClient(lpCreateStruct, static_cast<CCreateContext*>(lpCreateStruct->lpCreateParams))) return -1;
+  {
+    // The client window must exist before RecalcLayout, so that it gets its place. Layouts asked
+    // for while it is being made are left to the one at the end of this function.
+    const LayoutPass hold(this);
+    // The context given to Create arrives here as the creation parameter; -1 stops the creation.
+    if (!OnCreateClient(lpCreateStruct, static_cast<CCreateContext*>(lpCreateStruct->lpCreateParams))) return -1;
+  }
   // The message bar starts with the idle prompt.
   PostMessage(WM_SETMESSAGESTRING, AFX_IDS_IDLEMESSAGE);
   RecalcLayout();
@@ -117,17 +169,28 @@
 // --- layout and activation ---------------------------------------------------------------
 
 void CFrameWnd::RecalcLayout(BOOL) {
-  // The layout is being done now, so a postponed request for it is dropped. A pending title update
-  // stays.
-  m_nIdleFlags &= ~static_cast<UINT>(idleLayout | idleNotify);
-  // The child with the ID AFX_IDW_PANE_FIRST gets the space that the bars leave over.
-  RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST);
+  // A child that is being placed may change its size and ask for a layout again. That one follows
+  // the current layout, which would otherwise go on with rectangles that are out of date.
+  if (LayoutPass::defer(this)) return;
+  LayoutPass pass(this);
+  for (int round = 0; round < kMaxLayoutRounds; ++round) {
+    // The layout is being done now, so a postponed request for it is dropped. A pending title
+    // update stays.
+    m_nIdleFlags &= ~static_cast<UINT>(idleLayout | idleNotify);
+    // The child with the ID AFX_IDW_PANE_FIRST gets the space that the bars leave over.
+    RepositionBars(0, 0xFFFF, AFX_IDW_PANE_FIRST);
+    // The frame may be gone by now, so the pass is asked before any member is read.
+    if (!pass.frame_alive() || !m_hWnd) return;
+    if (!pass.take_request()) return;
+  }
+  // Children that never settle must not keep the program here, so the rest waits for idle time.
+  DelayRecalcLayout();
 }
 
 void CFrameWnd::OnSize(UINT nType, int cx, int cy) {
   CWnd::OnSize(nType, cx, cy);
   // A minimized frame has no useful client area, so the children keep their places until it is
-  // restored.
+  // restored. The layout done here then also settles a request that OnIdleUpdateCmdUI left waiting.
   if (nType != SIZE_MINIMIZED) RecalcLayout();
 }
 
@@ -148,6 +211,10 @@
     else if (IsIconic())
       nCmdShow = SW_RESTORE;
   }
+  // A postponed layout is done before the frame is shown, so that the children do not appear in
+  // their old places first. An iconic frame gets its layout when it is restored.
+  if (nCmdShow != -1 && nCmdShow != SW_HIDE && (m_nIdleFlags & idleLayout) && !IsIconic())
+    RecalcLayout((m_nIdleFlags & idleNotify) != 0);
   if (nCmdShow != -1) ShowWindow(nCmdShow);
   if (nCmdShow != SW_HIDE && !(GetStyle() & WS_CHILD)) BringWindowToTop();
 }
@@ -197,17 +264,31 @@
 }
 
 // Carries out the title and layout work that was put off through m_nIdleFlags, so that several
-// requests cost one update.
+// requests cost one update. Each flag is cleared before its work starts: a request made during the
+// work stays set and is served at the next idle time.
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM, LPARAM) {
-  if (m_nIdleFlags & idleTitle) OnUpdateFrameTitle(TRUE);
-  if (m_nIdleFlags & idleLayout) RecalcLayout((m_nIdleFlags & idleNotify) != 0);
-  m_nIdleFlags = 0;
+  // No work belongs to idleMenu here.
+  m_nIdleFlags &= ~static_cast<UINT>(idleMenu);
+  if (m_nIdleFlags & idleTitle) {
+    m_nIdleFlags &= ~static_cast<UINT>(idleTitle);
+    OnUpdateFrameTitle(TRUE);
+  }
+  // Read after the title update, which may itself have asked for a layout. A minimized frame keeps
+  // the request until OnSize lays it out again.
+  if ((m_nIdleFlags & idleLayout) && !IsIconic()) {
+    const BOOL notify = (m_nIdleFlags & idleNotify) != 0;
+    m_nIdleFlags &= ~static_cast<UINT>(idleLayout | idleNotify);
+    RecalcLayout(notify);
+  }
   return 0;
 }
 
 // --- closing ----------------------------------------------------------------------------------
 
 void CFrameWnd::OnDestroy() {
+  // Changing the menu can resize the client area. The children are about to go, so a layout asked
+  // for until this function returns is dropped.
+  const LayoutPass hold(this);
   // The menu the frame was made with goes back on, so that a document's
   // menu shown at the end is not taken for the frame's.
   if (m_hMenuDefault && ::GetMenu(m_hWnd) != m_hMenuDefault) ::SetMenu(m_hWnd, m_hMenuDefault);
